When a check in the world tests fails, the report shows bare pointer values. In the Find test, three different objects are all called "x", so the addresses do not tell which one came back. The drawn-list test has the same problem with its components, including a camera that should not be listed at all. Several checks also give no reason for the result they expect. A failure should say which object or component each address belongs to and why the expected one is right. What the checks compare must stay exactly as it is.

Both tests compare pointers. The Find test compares the SceneObject* returned by world.Find or world.FindWithTag with deep, later, b or nullptr, and the drawn-list test compares vectors of const Component*. When such an EXPECT_EQ fails, GoogleTest prints the two expressions and the pointer values. The expected side can be recognised from its expression, but the actual side is only an address. The one thing a maintainer needs first, namely what the world returned instead, is missing.

The Find test makes this worse on purpose, because hidden, deep and later are all named "x" and all carry the tag "Player". Suppose Find stopped passing over switched-off objects and returned hidden in the first check. Today the report would show two addresses, say 0x5010 for the result and 0x5130 for deep. Nothing would tell whether 0x5010 is hidden, which points at the active check, or later, which points at the order of the walk. Those are different bugs, and the report treats them alike.

I want the report to carry a key from address to label, built once per test after the objects exist. SCOPED_TRACE suits this well, because its text is attached to every failure in the scope and is silent when everything passes. With the same fault, the report still shows 0x5010 and 0x5130, but it is followed by a line reading "0x5010 = hidden, the first x under a" and another reading "0x5130 = deep, the x under a1". The fault is then plain without a debugger.

One alternative is to have the checks print the objects' own names. That fails for the Find test, where all three candidates would print as "x". It is also unsafe in the drawn-list test: its last check runs after world.Frame, when sky and dust have been destroyed. If the world wrongly kept one of them in the list, printing its name would read freed memory, and it would do so in exactly the failure the check exists to catch. A key that is turned into text while everything is still alive reads no object later on.

Another alternative is a PrintTo overload for SceneObject* and Component*, which GoogleTest would pick up by itself. Defined in this one test file, it would give the printing templates a different meaning here than in other test files that print the same pointer types, which breaks the one definition rule if they are linked together. It would also have the freed-memory problem. Comparing strings of labels instead of pointers would print nicely, but the checks would then depend on the labels being distinct, and I would rather leave the comparisons alone.

The key has to cover what could come back wrongly, not only what is expected. In the Find test that includes a1, which the test creates inside another call and never stores, so I reach it through deep->parent(). In the drawn-list test it includes the Camera on a. The test adds it precisely because it must not be listed, yet it throws the pointer away. If the camera did turn up in the list, its address would be the one without a label, so I keep the pointer and label it too.

The addresses must match what GoogleTest prints, or the key is useless. SceneObject and Component both derive singly from Object, so taking const Object* gives one parameter type for both, and on the usual platforms the base has the same address as the whole object. Streaming it as const void* gives the ordinary pointer format, the same form that appears in the failed comparison.

The key answers what came back, but not why something else was expected. None of the eight checks in the Find test has a message, and neither do the drawn-list checks after mesh is disabled and after the final frame, while the neighbouring drawn-list checks do explain themselves. I give each of those a short reason in the same style. For example, once a is switched off, Find("x") must be null because every x is below a, and FindWithTag("Player") must give b because it is the only Player outside that branch.

Nothing about what passes or fails should change. Each EXPECT_EQ keeps its two operands, and the world goes through the same calls in the same order. The only difference in the setup is that the camera's pointer is stored instead of dropped. No new test is needed for text that only appears on failure. To check it by hand, it is enough to swap an expected object temporarily and confirm that both printed addresses have a line in the key.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera.h"
@@ -9,6 +13,15 @@
 using namespace eng;
 
 namespace {
+
+// The key to the addresses a failed check of pointers prints, one "address = label" line each.
+// It is text made up front, so it can still label what the world has freed by the time of the check.
+std::string AddressKey(std::initializer_list<std::pair<const Object*, const char*>> labelled) {
+  std::ostringstream out;
+  out << "where";
+  for (const auto& [p, label] : labelled) out << "\n  " << static_cast<const void*>(p) << " = " << label;
+  return out.str();
+}
 
 // Find and FindWithTag give the first shown object in the scene's order (an object before its
 // children, children in order, roots in order), passing over switched-off branches.
@@ -25,16 +38,23 @@
   SceneObject* b = world.CreateObject("b");
   b->tag = "Player";
 
-  EXPECT_EQ(world.Find("x"), deep);
-  EXPECT_EQ(world.FindWithTag("Player"), deep);
-  EXPECT_EQ(world.Find("b"), b);
+  SCOPED_TRACE(AddressKey({{a, "a"},
+                           {hidden, "hidden, the first x under a"},
+                           {deep->parent(), "a1"},
+                           {deep, "deep, the x under a1"},
+                           {later, "later, the last x under a"},
+                           {b, "b"}}));
+
+  EXPECT_EQ(world.Find("x"), deep) << "past the switched-off x, and a1's children before a's next child";
+  EXPECT_EQ(world.FindWithTag("Player"), deep) << "the tag search goes in the same order";
+  EXPECT_EQ(world.Find("b"), b) << "a root is found after the whole branch of the one before";
   deep->SetActive(false);
-  EXPECT_EQ(world.Find("x"), later);
-  EXPECT_EQ(world.FindWithTag("Player"), later);
+  EXPECT_EQ(world.Find("x"), later) << "deep is off, so the next x in order";
+  EXPECT_EQ(world.FindWithTag("Player"), later) << "deep is off, so the next Player in order";
   a->SetActive(false);
-  EXPECT_EQ(world.Find("x"), nullptr);
-  EXPECT_EQ(world.FindWithTag("Player"), b);
-  EXPECT_EQ(world.Find("missing"), nullptr);
+  EXPECT_EQ(world.Find("x"), nullptr) << "every x is below a, which is off";
+  EXPECT_EQ(world.FindWithTag("Player"), b) << "the only Player outside a's branch";
+  EXPECT_EQ(world.Find("missing"), nullptr) << "no object has that name";
 }
 
 std::vector<const Component*> Drawn(const World& world) {
@@ -50,17 +70,21 @@
   World world;
   SceneObject* a = world.CreateObject("a");
   auto* mesh = a->AddComponent<MeshRenderer>();
-  a->AddComponent<Camera>();  // not drawn
+  auto* camera = a->AddComponent<Camera>();  // not drawn
   SceneObject* child = world.CreateObject("child", a);
   auto* sky = child->AddComponent<SkyGradient>();
   SceneObject* off = world.CreateObject("off");
   off->SetActive(false);
   auto* dust = off->AddComponent<ParticleSystem>();
+  SCOPED_TRACE(AddressKey({{mesh, "mesh, on a"},
+                           {camera, "camera, on a (never drawn)"},
+                           {sky, "sky, on child"},
+                           {dust, "dust, on off"}}));
   using List = std::vector<const Component*>;
   EXPECT_EQ(Drawn(world), (List{mesh, sky})) << "at once, in creation order; an inactive object's not";
 
   mesh->SetEnabled(false);
-  EXPECT_EQ(Drawn(world), (List{sky}));
+  EXPECT_EQ(Drawn(world), (List{sky})) << "a disabled component leaves the list at once";
   off->SetActive(true);
   mesh->SetEnabled(true);
   EXPECT_EQ(Drawn(world), (List{mesh, sky, dust})) << "creation order, not the order switched on";
@@ -71,7 +95,7 @@
   world.Destroy(off);
   EXPECT_EQ(Drawn(world), (List{mesh, sky, dust})) << "drawn until the end of the frame";
   world.Frame(0.02f);
-  EXPECT_EQ(Drawn(world), (List{mesh}));
+  EXPECT_EQ(Drawn(world), (List{mesh})) << "the destroyed ones are gone after the frame";
 }
 
 }  // namespace
